Extruded 3D glyphs are lit wrongly on their side walls. When a font's outer contours run clockwise, the wall normals point into the glyph. For any font, the normals are as long as the contour segment, not of unit length, so brightness varies with segment size. Walls should face outwards with unit normals and matching winding, so that they shade consistently with the front and back faces.

The wall loop in OutlineGlyph turns each edge (dx, dy) into the normal (dy, -dx), which is always the right-hand side of the contour's direction of travel. That is outwards only when the outer contour runs counter-clockwise, as PostScript outlines do. TrueType outlines conventionally run clockwise, so their interior lies on the right and the normals point into the glyph. The quad strip has the same fault: its vertex order, front then back, winds the quads to face the same right-hand side, so face culling or two-sided lighting would also treat those walls as inside out.

The length is a second fault in the same call. The normal is passed to glNormal3d unscaled, so its length is the edge length in ems. Unless GL_NORMALIZE is enabled, which still has to be checked in the deriving views, a finely flattened curve gets tiny normals and looks almost unlit beside the front and back faces. There is also a zero case: FreeType's decomposition probably ends each contour by returning to its start, so the last stored point equals the first and its normal is (0, 0, 0). The closing pair of vertices then inherits that zero normal.

Take a stem with corners (0, 0), (0, 0.5), (0.1, 0.5), (0.1, 0), which runs clockwise. Its first edge is (0, 0.5), and the present lines give the normal (0.5, 0), pointing into the stem at half length. The signed area is -0.05, so the new lines reverse the side and give (-1, 0). The same stem run counter-clockwise starts with the edge (0.1, 0). Today its normal is (0, -0.1), which has the right direction but a tenth of the length; it becomes (0, -1).

I take the direction from the signed area of all contours together. Judging each contour on its own would be wrong, because a hole runs opposite to the outer contour and its wall has to face into the hole, which one shared sign already achieves. FreeType's FT_Outline_Get_Orientation could answer the same question, but it would need another parameter through OutlineGlyph, while the flattened points are already there. Enabling GL_NORMALIZE inside the lists would fix only the length, would not help the zero normals, and would leak state to the caller. An even-odd font whose holes run the same way as its outer contours would still get inward walls in the holes, but I expect such fonts to be rare.

For an edge of zero length I skip the vertex pair. The next point, or the closing pair, stands at the same position, so the wall keeps its shape and the closing pair keeps the last real edge's normal. Swapping the two depths for clockwise glyphs keeps the winding in step with the normal. A test should render an extruded glyph with lighting on, from the side, using a clockwise font, and check that the outward wall is lit by a light on that side. Glyph advances, which the existing tests check through Text3D, do not depend on the walls.

@@ -159,6 +159,21 @@
     gluTessEndPolygon(tess);
 }
 
+// The area of the contours taken together: positive when the outer ones run counter-clockwise, as
+// in PostScript outlines, negative when they run clockwise, as in TrueType ones. Holes run the
+// other way and only lessen the amount.
+double SignedArea(const Contours& contours)
+{
+    double sum = 0.0;
+    for (const auto& contour : contours.points) {
+        for (size_t k = 0; k + 2 < contour.size(); k += 3) {
+            const size_t next = k + 3 < contour.size() ? k + 3 : 0;
+            sum += contour[k] * contour[next + 1] - contour[next] * contour[k + 1];
+        }
+    }
+    return sum / 2.0;
+}
+
 // Emits one glyph into the list being compiled. Filled glyphs get a front at z = 0 and, when
 // extruded, a back at -extrusion and a wall along each contour; line glyphs get the front and back
 // loops without edges joining them.
@@ -183,21 +198,32 @@
     if (extrusion == 0.0f)
         return;
     FillFace(tess, contours, -extrusion, false, evenOdd);
+    // Outwards is to the right of a contour's run when the outer contours are counter-clockwise,
+    // and to the left when they are clockwise. Swapping the depths turns the winding to match.
+    const double side = SignedArea(contours) < 0.0 ? -1.0 : 1.0;
+    const double firstZ = side > 0.0 ? 0.0 : -extrusion;
+    const double secondZ = side > 0.0 ? -extrusion : 0.0;
     for (const auto& contour : contours.points) {
         glBegin(GL_QUAD_STRIP);
         for (size_t k = 0; k + 2 < contour.size(); k += 3) {
             // The last point takes the first as its neighbour, which closes the contour.
             const size_t next = k + 3 < contour.size() ? k + 3 : 0;
-            // The edge direction (dx, dy) turned into (dy, -dx), at right angles to the edge and
-            // level with the faces. An edge running (1, 0) gives (0, -1).
-            glNormal3d(contour[next + 1] - contour[k + 1], contour[k] - contour[next], 0.0);
-            glVertex3d(contour[k], contour[k + 1], 0.0);
-            glVertex3d(contour[k], contour[k + 1], -extrusion);
+            const double dx = contour[next] - contour[k], dy = contour[next + 1] - contour[k + 1];
+            const double length = std::hypot(dx, dy);
+            // A repeated point has no edge to take a normal from; the pair that follows stands at
+            // the same place.
+            if (length == 0.0)
+                continue;
+            // The unit normal, at right angles to the edge and level with the faces. An edge
+            // running (1, 0) gives (0, -1) in a counter-clockwise glyph, (0, 1) in a clockwise one.
+            glNormal3d(side * dy / length, -side * dx / length, 0.0);
+            glVertex3d(contour[k], contour[k + 1], firstZ);
+            glVertex3d(contour[k], contour[k + 1], secondZ);
         }
         // Repeats the first pair of vertices so that the strip closes on itself.
         if (!contour.empty()) {
-            glVertex3d(contour[0], contour[1], 0.0);
-            glVertex3d(contour[0], contour[1], -extrusion);
+            glVertex3d(contour[0], contour[1], firstZ);
+            glVertex3d(contour[0], contour[1], secondZ);
         }
         glEnd();
     }
